The question tests leave gaps that could hide a regression. The copy's second question, about the two tags' classes, is only ever answered by script, never in its real box. The outcome of a refused save looks at the disk and ignores the open document, and the swap and copy outcomes compare just the two picked tags. Please have the classes question answered in its real box. Cover a save asked for again after a refusal, and a refused save of swapped metas. Outcomes should account for every tag's meta and for stray files beside the map.

The table of questions drives one test that answers each box in four ways and compares a string describing what came of it. Its value therefore depends on which questions have a row and on how much each outcome function looks at. Both are narrower than they should be.

The missing question is in the copy. The row for the copy's confirmation carries the comment that the copy, once gone on, asks about the classes next, and it scripts `pressButton(0)` for that alert. So the second question is always answered by the script. If Escape on that box went on with the copy, this table would stay green. The swap row does show a classes question for real, but it reaches it through another command.

The structure prevents such a row today. `run` calls `showForReal` first and only then lets `laterAnswers` add to the script, so the real box is always the first alert of the act. `ModalScript` hands out its answers in order, so what is needed is a way to put an answer ahead of `showForReal`.

I could add a second `std::function` for the earlier answers, but the only thing the existing one ever does is press button 0. Two counts, `alertsBefore` and `alertsAfter`, say the same with less code, and `run` turns each into that many `pressButton(0)` calls on its side of `showForReal`. The copy's confirmation becomes 0 and 1, its classes question becomes 1 and 0, and every other row has 0 and 0. The counts also remove the `nullptr` placeholders.

The save row has a different weakness. The comment on `outcome` promises the map on disk and the document after, yet `mapOnDisk` reads only files. `MyDocument` says a failed write leaves the document as it was, and a refusal should do the same. Suppose a refused save overwrote the bytes of `bitmaps\grass` in memory: the present result is still "the appended map kept", which is what the row expects. With the metas added to the outcome, the result becomes "the appended map kept, metas changed otherwise" and the row fails.

`metas` has a similar blind spot. It compares the metas of `bitmaps\grass` and `models\rock` and looks at no other tag. If a swap exchanged those two correctly but also damaged a third tag, the present lines return "metas swapped" and the test passes. I want the comparison to cover the whole index, so the same damage gives "metas changed otherwise".

For that, `open` takes a snapshot of every tag's meta by name, together with the bytes of the map. `metasNow` builds the two legitimate results from the snapshot: one with the grass and rock entries exchanged, and one with rock's bytes in both. It then compares whole maps. An entry can lack a meta, as a structure BSP entry does, so `allMetas` skips those and does not dereference a null pointer. If an entry gains or loses its meta, the set of keys normally changes and the comparison still fails.

Taking the snapshot in `open` and not in `openPicked` means the save rows need no selection to get it. It also lets the swap and copy rows drop their own reading of `before`. `appendToMap` still overwrites `before` after the append, so a save is judged against the file the other program left.

On disk, `mapOnDisk` checks that the bytes are the same and that there is no backup, while `metas` checks only the bytes. A save writes a temporary file beside its target, so a stray one would go unnoticed by both. `mapUntouched` requires the expected bytes and exactly one entry in the test's folder. As the map itself is that entry, a backup beside it is excluded too, so the old condition is not weakened. The branch for a map that was saved over stays as it is.

Two more save rows follow from what `mayReplaceFile` promises. It lets a save go on when the file is as the document read or last saved it, or when the user chooses to replace it. A refusal is none of these, so a second save has to ask again. Button 0 is the default, and Return on this question keeps the appended map, so a scripted press of button 0 refuses the first save. The real box must then come up for the second one. If the refusal were remembered as consent, no box would come up and `answerQuestion` would report it.

The other row swaps the two metas, lets another program append to the file, and then refuses the save. This is the case where a refusal matters most to a user, because the document holds work that exists nowhere else. The expected string is "the appended map kept, metas swapped" for all four ways of answering. Reloading the file on refusal would give "metas unchanged" and fail.

Both rows need an earlier command whose alert is answered by script. `menuByDefault` does that with its own `ModalScript`, which is destroyed before `run` creates the next one, so the two handlers never overlap. It also expects that no answer is left pending, since a setup whose question never appeared would make the row meaningless.

`run` gains two small checks. `seen.text` is already filled in and then ignored, so an empty message now counts as something that went wrong. After Return, no scripted answer may remain, which confirms that going on from the copy's confirmation really leads to the classes question. I limit this to Return because the other three ways stop the copy, and its later answer then rightly stays in the queue. I do not assert that `unexpected()` is empty: `selectedPair` says so when the user refuses a mismatch, and that may well be a further alert.

I leave out a row where the user agrees to save over the changed map. `Answering` has no way to choose a button other than the default, and a scripted index would not exercise the real box. What has to hold is that all six rows give their stated strings for all four ways, including the stop signal, which reruns a row by its index in `kQuestions` and so needs no change for the new ones.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,13 +32,17 @@
 namespace pu = platform::ui;
 using uitest::Answering;
 using zindar::MapDocument;
+
+// The tags picked in the map window and in the swap drawer.
+const char* const kGrass = "bitmaps\\grass";
+const char* const kRock = "models\\rock";
 
 struct Questions : ztest::AppFixture {
     Questions() : AppFixture("zindar-questions") {}
     MapDocument* d = nullptr;
     fs::path map;
     std::string before; // the map on disk before the question (another program's append, for a save)
-    std::vector<uint8_t> grass, rock;
+    std::map<std::string, std::vector<uint8_t>> metasAsOpened; // by the tag's name
 
     void open(const std::string& name) {
         auto spec = ztest::smallSpec();
@@ -44,30 +51,45 @@
         fixtures::build(spec).writeTo(map);
         d = static_cast<MapDocument*>(app->openDocument(map));
         ASSERT_NE(d, nullptr);
+        before = fixtures::readFile(map);
+        metasAsOpened = allMetas();
     }
     // Selected in the map window and the swap drawer: two tags of other classes.
     void openPicked(const std::string& name) {
         open(name);
-        pick(d->tagSelect(), "bitmaps\\grass");
-        pick(d->swapDrawerTagSelect(), "models\\rock");
-        grass = meta("bitmaps\\grass");
-        rock = meta("models\\rock");
+        pick(d->tagSelect(), kGrass);
+        pick(d->swapDrawerTagSelect(), kRock);
     }
     // Another program appends to the map after the document read it.
     void appendToMap() {
         std::ofstream(map, std::ios::binary | std::ios::app) << std::string(512, '\x7E');
         before = fixtures::readFile(map);
     }
-    zindar::Index* entry(const std::string& name) const { return findEntry(d, name); }
-    std::vector<uint8_t> meta(const std::string& name) const { return entry(name)->value().meta->data(); }
+    static std::vector<uint8_t> metaOf(zindar::Index* e) { return e->value().meta->data(); }
+    // Of every tag that has one.
+    std::map<std::string, std::vector<uint8_t>> allMetas() const {
+        std::map<std::string, std::vector<uint8_t>> all;
+        for (const auto& e : d->document().getIndex())
+            if (e->value().meta)
+                all[e->value().name] = metaOf(e.get());
+        return all;
+    }
     void pick(platform::docapp::OutlineView* view, const std::string& name) const { selectEntry(d, view, name); }
     void menu(const char* item) { app->menuBar().item(item)->trigger(); }
+    // An earlier command whose one question got its default answer.
+    void menuByDefault(const char* item) {
+        pu::ModalScript script;
+        script.pressButton(0);
+        menu(item);
+        EXPECT_EQ(script.pendingAnswers(), 0u) << item << " asked nothing";
+    }
 };
 
 struct Question {
     const char* name;
     std::function<void(Questions&)> setUp;
-    std::function<void(Questions&, pu::ModalScript&)> laterAnswers; // for the alerts that follow it
+    int alertsBefore; // the alerts the same act puts up before it, each given its default
+    int alertsAfter;  // and those that follow it once it is gone on from
     std::function<void(Questions&)> act;
     std::function<std::string(Questions&)> outcome; // the map on disk and the document after
     bool sheet;                                     // on the document's window
@@ -75,28 +97,46 @@
     const char* changingNothing;                    // the outcome of Escape, the close box and a stop
 };
 
+// The map as the question found it and alone in its folder: no backup and no
+// half-written save beside it.
+bool mapUntouched(const Questions& t) {
+    return fixtures::readFile(t.map) == t.before &&
+           std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()) == 1;
+}
+
 // What is on disk: the file as another program left it, or Zindar's save
 // over it with that file as the backup.
 std::string mapOnDisk(Questions& t) {
     const fs::path backup = zindar::MyDocument::backupPath(t.map);
-    if (fixtures::readFile(t.map) == t.before && !fs::exists(backup))
+    if (mapUntouched(t))
         return "the appended map kept";
     if (fs::exists(backup) && fixtures::readFile(backup) == t.before)
         return "saved over it, the appended map only the backup";
     return "something else";
 }
 
+// Every tag's meta in the document, against those it was opened with.
+std::string metasNow(Questions& t) {
+    const auto now = t.allMetas();
+    auto swapped = t.metasAsOpened, copied = t.metasAsOpened;
+    std::swap(swapped.at(kGrass), swapped.at(kRock));
+    copied.at(kGrass) = copied.at(kRock);
+    if (now == t.metasAsOpened)
+        return "metas unchanged";
+    if (now == swapped)
+        return "metas swapped";
+    if (now == copied)
+        return "meta copied";
+    return "metas changed otherwise";
+}
+
+// For the questions that write no file, whatever the answer.
 std::string metas(Questions& t) {
-    const std::string file = fixtures::readFile(t.map) == t.before ? "" : ", the map file changed";
-    const auto g = t.meta("bitmaps\\grass"), r = t.meta("models\\rock");
-    if (g == t.grass && r == t.rock)
-        return "metas unchanged" + file;
-    if (g == t.rock && r == t.grass)
-        return "metas swapped" + file;
-    if (g == t.rock && r == t.rock)
-        return "meta copied" + file;
-    return "metas changed otherwise" + file;
-}
+    return metasNow(t) + (mapUntouched(t) ? "" : ", the map file or its folder changed");
+}
+
+// For a save.
+std::string mapAndMetas(Questions& t) { return mapOnDisk(t) + ", " + metasNow(t); }
 
 const Question kQuestions[] = {
     {"a save over the map another program changed",
@@ -104,22 +144,33 @@
          t.open("changed");
          t.appendToMap();
      },
-     nullptr, [](Questions& t) { t.menu("FileSave"); }, mapOnDisk, true, "the appended map kept",
-     "the appended map kept"},
-    {"a swap of two tags of other classes",
+     0, 0, [](Questions& t) { t.menu("FileSave"); }, mapAndMetas, true, "the appended map kept, metas unchanged",
+     "the appended map kept, metas unchanged"},
+    // A refusal is no consent to the next save.
+    {"the same save once more after a refusal",
      [](Questions& t) {
-         t.openPicked("swap");
-         t.before = fixtures::readFile(t.map);
+         t.open("again");
+         t.appendToMap();
+         t.menuByDefault("FileSave");
      },
-     nullptr, [](Questions& t) { t.menu("SwapOffsets"); }, metas, false, "metas swapped", "metas unchanged"},
-    {"the copy's confirmation",
+     0, 0, [](Questions& t) { t.menu("FileSave"); }, mapAndMetas, true, "the appended map kept, metas unchanged",
+     "the appended map kept, metas unchanged"},
+    // Refused, the document keeps the work that is not on disk.
+    {"a save of swapped metas over the map another program changed",
      [](Questions& t) {
-         t.openPicked("copy");
-         t.before = fixtures::readFile(t.map);
+         t.openPicked("swapped");
+         t.menuByDefault("SwapOffsets");
+         t.appendToMap();
      },
-     // Gone on, the copy asks about the classes next: continued.
-     [](Questions&, pu::ModalScript& s) { s.pressButton(0); }, [](Questions& t) { t.menu("CopyMeta"); }, metas,
-     false, "meta copied", "metas unchanged"},
+     0, 0, [](Questions& t) { t.menu("FileSave"); }, mapAndMetas, true, "the appended map kept, metas swapped",
+     "the appended map kept, metas swapped"},
+    {"a swap of two tags of other classes", [](Questions& t) { t.openPicked("swap"); }, 0, 0,
+     [](Questions& t) { t.menu("SwapOffsets"); }, metas, false, "metas swapped", "metas unchanged"},
+    // Gone on, the copy asks about the classes next.
+    {"the copy's confirmation", [](Questions& t) { t.openPicked("copy"); }, 0, 1,
+     [](Questions& t) { t.menu("CopyMeta"); }, metas, false, "meta copied", "metas unchanged"},
+    {"the copy's question about the classes", [](Questions& t) { t.openPicked("classes"); }, 1, 0,
+     [](Questions& t) { t.menu("CopyMeta"); }, metas, false, "meta copied", "metas unchanged"},
 };
 
 } // namespace
@@ -129,11 +180,18 @@
     auto run = [&](const Question& q, Answering how, const fs::path& outcomeFile) {
         q.setUp(*this);
         pu::ModalScript script;
+        for (int n = 0; n < q.alertsBefore; ++n)
+            script.pressButton(0);
         script.showForReal();
-        if (q.laterAnswers)
-            q.laterAnswers(*this, script);
+        for (int n = 0; n < q.alertsAfter; ++n)
+            script.pressButton(0);
         uitest::QuestionSeen seen;
         std::string went = uitest::answerQuestion(how, [&] { q.act(*this); }, &seen);
+        if (seen.text.empty())
+            went += "no message; ";
+        // The other answers end the act, and what would have followed is not asked.
+        if (how == Answering::Return && script.pendingAnswers() != 0)
+            went += "an alert that follows it did not come; ";
         const QWidget* window = d->window()->widget();
         if (seen.sheetOn != (q.sheet ? window : nullptr))
             went += q.sheet ? "not a sheet on the document's window; " : "a sheet; ";
